The masking code in the logging source reports what it finds in two different ways. The lookup of a secret's value returns a bool and fills two output parameters, while the token after "bearer" is located inline in MaskSecrets, with its own replace and resume steps. The same skip-ahead loop is also spelled out by hand for blanks, words and tokens. Please simplify this so that both kinds of secret are found and masked along one path, which makes the scan easier to check. MaskSecrets must return exactly the same text as today for every input.

MaskSecrets walks the text word by word and has to answer one question for each word: does a secret follow it, and if so, where does the secret begin and end? At present the answer comes in two shapes. For a secret's name, FindSecretValue returns a bool and writes AValueBegin and AValueEnd through references. For the word bearer, the loop does the search itself with tokenBegin and tokenEnd.

The consequence is that the important step exists twice. Both branches call replace with a range and then move pos to the end of that range. The second branch explains why: resuming behind the value keeps its content from being scanned for names, which would produce overlapping ranges. The bearer branch depends on the same rule but states only a different point, namely that the scan advances when no token is found. Anyone who changes how the scan resumes has to notice that there are two places to keep in step.

The output parameters have a weakness of their own. In the bare case FindSecretValue assigns AValueBegin and AValueEnd first and only then decides between true and false, so a false result can leave positions behind that mean nothing. The caller also has to declare valueBegin and valueEnd with a dummy zero before the call. The current code uses them correctly, but only the order of evaluation in the condition guarantees that, not the types.

The third awkwardness is the loop that advances an index while a character belongs to some class. FindSecretValue contains it twice for blanks, around the test for the colon or equals sign. MaskSecrets contains it three more times: for the rest of a word, for the blanks after bearer, and for the token. Each copy repeats the bounds check and the increment, and only the character test differs, so that test is the one part a reader needs to see.

I therefore want a small type for a half-open range, TTextRange with Begin and End, and FindSecretValue returning std::optional of it. Each exit then either hands over a complete range or returns std::nullopt, and a failed search has no positions that could be used by mistake. The header already relies on concepts, so the code is compiled as C++20 and std::optional is available. It only needs its own include.

The bearer search becomes a function beside it, FindBearerToken, with the same return type. It takes the text and the position at which the word ends, because the quote handling that makes FindSecretValue need the start of the name plays no part here. The loop in MaskSecrets can then choose which search to run, keep the result in a single variable called secret, and do the replacing and resuming once.

I considered folding the bearer case into FindSecretValue, but the grammars are too different. A bearer token needs at least one space or tab after the word and consists of the characters IsTokenChar accepts, whereas a named value needs a colon or equals sign and may be quoted. One function with a switch inside would be harder to read than two short ones. I also considered an empty range as the sign for not found. That fails because an empty quoted value is a valid find and gets the mask, so absence needs its own representation.

For the loops I choose a function template, SkipWhile, which takes the text, a position and a character test, and returns the first position at which the test fails or the size of the text. IsBlank, IsNameChar and IsTokenChar can be passed directly. The blanks after bearer need a short lambda, because the present loop accepts only a space or a tab, while the two newline characters also count for IsBlank. Using IsBlank there would let a token on the next line be masked, and that would be a change of output.

The input password=abc&x=1 shows the named case. The word occupies [0, 8), the equals sign stands at 8, and the bare value is [9, 12). Today FindSecretValue returns true with AValueBegin 9 and AValueEnd 12, the range is replaced, and pos becomes 12, giving password=****&x=1. With the new shape the function returns a TTextRange of 9 and 12, the shared step replaces it and sets pos to 12, and the result is the same string.

The input Bearer abc.def ok shows the other branch. The word ends at 6, and the inline loops today find tokenBegin 7 and tokenEnd 14, which yields Bearer **** ok. FindBearerToken called with 6 skips the one space to reach 7, then runs over the token characters to 14, and returns that range. The common step does the rest. The blank at 14 is not a token character, so the word ok stays as it is.

The cases without a secret need the same care. For password=&x=1 the value would begin at 9, where the ampersand ends it at once, so the function returns std::nullopt and the text stays unchanged. For bearer at the end of a text, or followed directly by a colon, the token search also gives nothing. In both situations pos already stands behind the word, so the scan still advances. I want the comment at the shared step to say so, since it now covers both searches.

The quoted forms must keep their boundaries. In {"password":""} the value begins at 13 and its closing quote is also at 13, so the range is [13, 13), and the mask is inserted between the quotes. The std::optional holds a value there even though the range is empty, so testing the optional itself is correct, while comparing Begin with End in the caller would break this case. An unterminated string is still cut off at n, both for the plain quote and for the escaped one. The comment about empty values speaks of giving false, so its wording has to change to giving no range.

Nothing outside this source has to follow. MaskSecrets and IsSecretName keep their declarations in Logging.h, and the two search functions are not declared there. Log calls in other parts of the program reach masking only through the session methods, so they see the same lines in the log as before. The cost should also stay about the same, because a range of two positions is cheap to return, and the character tests are probably inlined as easily as before.

The tests in LoggingTest.cpp already compare MaskSecrets with expected strings, which is the right level, since the helpers are an internal matter. The cases worth pinning down are the ones where the two paths meet: a text with a bearer token followed by a named secret, bearer as the last word, and bearer with its token on the next line. The difference between an empty bare value and an empty quoted one also deserves a case, as does an unterminated quoted value. Each of these must give the same string before and after the restructuring.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace vardell {
@@ -41,6 +42,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A piece of a text: the positions [Begin, End).
+struct TTextRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first position from APos on whose character AAccepts refuses, or the text's size.
+template <typename TAccepts>
+std::size_t SkipWhile(std::string_view AText, std::size_t APos, TAccepts AAccepts) {
+    while (APos < AText.size() && AAccepts(AText[APos])) {
+        ++APos;
+    }
+    return APos;
 }
 
 char Lower(char c) {
@@ -90,9 +106,9 @@
 
 // Finds the value of the secret named by AText[ANameBegin, ANameEnd): a JSON member
 // ("name": "value", also inside a JSON text escaped into a string, \"name\":\"value\"), or
-// name=value / name: value. Gives the range of the value itself, without its quotes.
-bool FindSecretValue(std::string_view AText, std::size_t ANameBegin, std::size_t ANameEnd,
-                     std::size_t& AValueBegin, std::size_t& AValueEnd) {
+// name=value / name: value. Gives the range of the value itself, without its quotes, or nullopt
+// when there is no value to mask.
+std::optional<TTextRange> FindSecretValue(std::string_view AText, std::size_t ANameBegin, std::size_t ANameEnd) {
     const std::size_t n = AText.size();
     std::string_view keyQuote;
     // The quote before the name decides the form: \" (two characters), " or ', or none for a plain
@@ -108,54 +124,62 @@
         // is no member name. ANameEnd is at most the text's size, so substr cannot throw and
         // merely gives a shorter piece at the end.
         if (AText.substr(pos, keyQuote.size()) != keyQuote) {
-            return false;
+            return std::nullopt;
         }
         pos += keyQuote.size();
     }
-    while (pos < n && IsBlank(AText[pos])) {
-        ++pos;
-    }
+    pos = SkipWhile(AText, pos, IsBlank);
     if (pos >= n || (AText[pos] != ':' && AText[pos] != '=')) {
-        return false;
-    }
-    ++pos;
-    while (pos < n && IsBlank(AText[pos])) {
-        ++pos;
-    }
+        return std::nullopt;
+    }
+    pos = SkipWhile(AText, pos + 1, IsBlank);
     if (pos >= n) {
-        return false;
+        return std::nullopt;
     }
 
     // Must come before the bare case: a backslash ends a bare value at once, so \"token\":\"abc\"
     // would give an empty range and stay unmasked.
     if (AText.substr(pos, 2) == "\\\"") { // a string of a JSON text escaped into a string
-        AValueBegin = pos + 2;
-        std::size_t close = AText.find("\\\"", AValueBegin);
-        AValueEnd = close == std::string_view::npos ? n : close;
-        return true;
+        const std::size_t begin = pos + 2;
+        const std::size_t close = AText.find("\\\"", begin);
+        return TTextRange{begin, close == std::string_view::npos ? n : close};
     }
     if (AText[pos] == '"' || AText[pos] == '\'') {
         const char quote = AText[pos];
-        AValueBegin = pos + 1;
-        std::size_t end = AValueBegin;
+        const std::size_t begin = pos + 1;
+        std::size_t end = begin;
         // A backslash takes the next character with it, so in "a\"b" the inner quote does not end
         // the value. The test end + 1 < n keeps a lone backslash at the end from stepping past the
         // text.
         while (end < n && AText[end] != quote) {
             end += (AText[end] == '\\' && end + 1 < n) ? 2 : 1;
         }
-        AValueEnd = std::min(end, n); // an unterminated string is masked to the end
-        return true;
+        return TTextRange{begin, std::min(end, n)}; // an unterminated string is masked to the end
     }
     if (AText[pos] == '{' || AText[pos] == '[') {
-        return false; // the members inside are looked at on their own
+        return std::nullopt; // the members inside are looked at on their own
     }
     // Numbers and words land here too: "token":123 becomes "token":****. An empty bare value, as
-    // in password=&x=1, gives false and nothing is replaced, whereas an empty quoted one is
+    // in password=&x=1, gives no range and nothing is replaced, whereas an empty quoted one is
     // accepted and gets the mask.
-    AValueBegin = pos;
-    AValueEnd = EndOfBareValue(AText, pos);
-    return AValueEnd > AValueBegin;
+    const std::size_t end = EndOfBareValue(AText, pos);
+    if (end == pos) {
+        return std::nullopt;
+    }
+    return TTextRange{pos, end};
+}
+
+// Finds the token that follows the word bearer, which ends at AWordEnd.
+std::optional<TTextRange> FindBearerToken(std::string_view AText, std::size_t AWordEnd) {
+    // Not IsBlank: a token on the next line does not belong to the word.
+    const std::size_t begin = SkipWhile(AText, AWordEnd, [](char c) { return c == ' ' || c == '\t'; });
+    const std::size_t end = SkipWhile(AText, begin, IsTokenChar);
+    // Needs at least one blank and one token character, so the word bearer at the end of a text
+    // is left alone.
+    if (begin == AWordEnd || end == begin) {
+        return std::nullopt;
+    }
+    return TTextRange{begin, end};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,37 +277,21 @@
         }
         // In password=abc&x=1 the word is [0, 8) and the value [9, 12), giving password=****&x=1.
         const std::size_t wordBegin = pos;
-        while (pos < n && IsNameChar(AText[pos])) {
-            ++pos;
-        }
+        pos = SkipWhile(AText, pos, IsNameChar);
         std::string_view word = AText.substr(wordBegin, pos - wordBegin);
 
+        std::optional<TTextRange> secret;
         if (EqualsNoCase(word, "bearer")) {
-            std::size_t tokenBegin = pos;
-            while (tokenBegin < n && (AText[tokenBegin] == ' ' || AText[tokenBegin] == '\t')) {
-                ++tokenBegin;
-            }
-            std::size_t tokenEnd = tokenBegin;
-            while (tokenEnd < n && IsTokenChar(AText[tokenEnd])) {
-                ++tokenEnd;
-            }
-            // Needs at least one blank and one token character, so the word bearer at the end of a
-            // text is left alone. Without a token, pos stays behind the word and the scan still
-            // advances.
-            if (tokenBegin > pos && tokenEnd > tokenBegin) {
-                replace(tokenBegin, tokenEnd);
-                pos = tokenEnd;
-            }
-            continue;
-        }
-
-        std::size_t valueBegin = 0;
-        std::size_t valueEnd = 0;
-        if (IsSecretName(word) && FindSecretValue(AText, wordBegin, pos, valueBegin, valueEnd)) {
-            replace(valueBegin, valueEnd);
-            // Resuming behind the value keeps its content from being scanned for names, which
+            secret = FindBearerToken(AText, pos);
+        } else if (IsSecretName(word)) {
+            secret = FindSecretValue(AText, wordBegin, pos);
+        }
+        // Without a secret, pos stays behind the word and the scan still advances.
+        if (secret) {
+            replace(secret->Begin, secret->End);
+            // Resuming behind the secret keeps its content from being scanned for names, which
             // would produce overlapping ranges.
-            pos = valueEnd;
+            pos = secret->End;
         }
     }
     result.append(AText.substr(copied));
